The keyboard class should also serve a bare number pad: keys only, with no back picture behind them and no letter keys. Today such a pad hides none of the page's buttons it lies over when it opens, so they stay live beneath it. Setting its case or its letters also writes captions to any page control whose id falls in the letter run. When the page has no back control, opening should hide the given buttons that the keyboard's own controls meet, and closing should bring them back. Case and letter captions should reach only keys in the keyboard's table.

I start with what a pad made of keys alone gets today. Show looks up one control, the first of m_others, and passes it to CoveredButtons::Cover as the frame that the page's buttons are compared with. If m_others is empty, or the page has no control with that id, pBack is null. Cover hides nothing for a null frame, so the pad opens over buttons that stay visible and can still be touched.

The captions have a related problem. SetCase always walks ten digit ids and twenty-six letter ids, and SetLetters walks up to twenty-six letter ids. Neither asks whether an id belongs to the keyboard. A number pad has no letters, yet Runs still needs some value for uFirstLetter, and the twenty-six ids from that value on may belong to ordinary controls of the page. SetCaption then changes the text of any of them that the page has.

One example shows both faults. A pad has its digit keys at ids 300 to 309, no others, and runs of {30, 300}. Key 300 is 40 pixels square at x 200, y 100. The page has a button with id 40 that spans x 220 to 320 and y 110 to 150, and the caller names id 40 in beneath. Under the present lines, Show leaves button 40 visible, because the frame is null. SetCase with bUpper true then reaches k = 10 in the letter loop and writes K on button 40; with false it writes k.

Under the new lines, the same Show call uses key 300 as a frame, finds that it meets button 40 and hides the button. The next Show releases the records first, so closing the pad brings the button back. SetCase still gives keys 300 to 309 the captions 0 to 9, but id 40 is not in m_keys, so the button keeps its own text whatever bUpper is.

For the covering I keep the back as the only frame whenever the page has it. The back also spans the space between the keys, and keyboards that have one should hide the same buttons as before. Only without a back do I take the controls that ForEachCtrl visits, which are those of the keyboard that the page really has. This also helps a keyboard whose back is named in m_others but missing from the page: its remaining controls become the frames. I considered using the bounding rectangle of the keys, but Cover takes a control as its frame, not a rectangle, and a made-up control just to carry a rectangle would be worse. The price is that a button lying wholly in a gap between keys, meeting none of them, stays live. With the narrow gaps of a keyboard that is probably a rare layout, and a page that has it can still give the keyboard a back.

Several frames change how m_beneath is filled. Cover first shows again whatever the same CoveredButtons object hid on its last call, so one object per page, called once for each key, would keep only the last key's result. I therefore create one record for each pair of page and frame. Cover also skips buttons that are no longer visible. If key 301 stands at x 243 and meets button 40 as well, the button is already hidden and stays in the record of key 300 alone, so it is released exactly once.

Absent keys count as frames too. A key that the current layout lacks is hidden, but its place is still part of the pad, and a page button showing up in that hole would take touches meant for the pad. A back covers such holes in the same way. The order inside Show also matters: covering comes before the ForEachCtrl pass that sets each control's visibility. If a caller's ranges happen to include one of the pad's own keys, Cover may hide it, but that later pass shows it again unless it is absent.

When bShow is false there is nothing to cover, so the frames are left empty and m_beneath ends up empty after the release. The present code instead leaves one unused record for each entry of beneath. No caller can tell the difference, since those records hold no buttons. An entry whose pPage is null is still skipped.

For the captions I check the key table rather than treating some uFirstLetter value as "no letters". A special value would have to be agreed with each page, and it would not help a keyboard that has only part of a run. With the table check, position still decides the letter: if the table has ids 30 and 32 but not 31, SetLetters with three characters gives id 30 the first and id 32 the third. The check is a linear search for each id, which costs little next to setting the text. The pages that call SetCase and SetLetters today probably have their letter and digit keys in the table, since that table is also what makes the controls.

A test should open a pad with an empty others list over two buttons, one that two keys meet and one clear of every key. It should expect only the first to be hidden, and to be visible again after closing. It should also open a keyboard with a back and check that a button meeting the back but no key is still hidden. For the captions, it should place an unrelated control inside the letter run, call SetCase both ways and SetLetters, and expect its text unchanged while the digit keys read 0 to 9.

@@ -3,6 +3,10 @@
  * them. The page must have made its controls from Rows before the other methods can act on them.
  * Show also hides buttons lying beneath the keyboard and keeps that state in m_beneath until the
  * next Show.
+ *
+ * A keyboard may be keys alone, as a number pad is: without a back its own controls decide which
+ * buttons lie beneath it, and of the letter and digit runs only the IDs in its key table get
+ * captions.
  */
 #include "KVTKeyboard.h"
 
@@ -14,6 +18,24 @@
 
 namespace {
 const int kLetters = 26, kDigits = 10;
+
+// Whether the key table has this ID. The runs always count 26 and 10 IDs, so on a keyboard without
+// letters the IDs of the letter run may be those of other controls of the page.
+bool HasKey(const std::vector<CKeyboard::Key>& keys, UINT uID) {
+    return std::any_of(keys.begin(), keys.end(), [uID](const CKeyboard::Key& key) { return key.uID == uID; });
+}
+
+// The controls whose rectangles decide what lies beneath the keyboard: the back alone when the page
+// has it, since it also spans the space between the keys, otherwise every control of the keyboard
+// that the page has.
+std::vector<IKVTCtrlBase*> Frames(const CKeyboard& keyboard, CKVTPage& page, IKVTCtrlBase* pBack) {
+    std::vector<IKVTCtrlBase*> frames;
+    if (pBack)
+        frames.push_back(pBack);
+    else
+        keyboard.ForEachCtrl(page, [&](UINT, IKVTCtrlBase& c) { frames.push_back(&c); });
+    return frames;
+}
 }  // namespace
 
 std::vector<CtrlRow> CKeyboard::Rows(const Style& style, const std::vector<RowStart>& starts) const {
@@ -44,15 +66,24 @@
 
 void CKeyboard::Show(CKVTPage& page, bool bShow, const std::vector<UINT>& absent,
                      std::initializer_list<Beneath> beneath) {
-    IKVTCtrlBase* pBack = m_others.empty() ? nullptr : page.GetCtrl(m_others.front());
+    // Absent keys count as frames too: a button must not come through the hole they leave. Closing
+    // covers nothing and needs no frames.
+    std::vector<IKVTCtrlBase*> frames;
+    if (bShow) frames = Frames(*this, page, m_others.empty() ? nullptr : page.GetCtrl(m_others.front()));
     // What the last call covered is released first, because the next line discards the records of
     // it.
     for (CoveredButtons& covered : m_beneath) covered.Cover(page, false, nullptr, {});
-    m_beneath.assign(beneath.size(), CoveredButtons());
-    size_t n = 0;
+    m_beneath.clear();
     for (const Beneath& b : beneath) {
-        if (b.pPage) m_beneath[n].Cover(*b.pPage, bShow, pBack, b.ranges);
-        ++n;
+        if (!b.pPage) continue;
+        // Each frame needs a record of its own, because Cover first shows again what the same record
+        // hid before. A button that two keys meet is only in the first key's record: it is no
+        // longer visible when the second key is compared with it.
+        for (IKVTCtrlBase* pFrame : frames) {
+            CoveredButtons covered;
+            covered.Cover(*b.pPage, true, pFrame, b.ranges);
+            m_beneath.push_back(std::move(covered));
+        }
     }
     ForEachCtrl(page, [&](UINT uID, IKVTCtrlBase& c) {
         const bool bAbsent = std::find(absent.begin(), absent.end(), uID) != absent.end();
@@ -64,17 +95,25 @@
 }
 
 void CKeyboard::SetCase(CKVTPage& page, bool bUpper) const {
-    for (int d = 0; d < kDigits; ++d) SetCaption(page, m_runs.uFirstDigit + d, static_cast<char16_t>(u'0' + d));
+    for (int d = 0; d < kDigits; ++d) {
+        const UINT uID = m_runs.uFirstDigit + d;
+        if (HasKey(m_keys, uID)) SetCaption(page, uID, static_cast<char16_t>(u'0' + d));
+    }
     // Letter IDs must run on from uFirstLetter in alphabetical order: k = 2 gives C or c.
-    for (int k = 0; k < kLetters; ++k)
-        SetCaption(page, m_runs.uFirstLetter + k, static_cast<char16_t>((bUpper ? u'A' : u'a') + k));
+    for (int k = 0; k < kLetters; ++k) {
+        const UINT uID = m_runs.uFirstLetter + k;
+        if (HasKey(m_keys, uID)) SetCaption(page, uID, static_cast<char16_t>((bUpper ? u'A' : u'a') + k));
+    }
 }
 
 void CKeyboard::SetLetters(CKVTPage& page, std::u16string_view letters) const {
     // A short string leaves the remaining keys their old captions; letters past the 26th are
     // ignored.
-    for (size_t k = 0; k < kLetters && k < letters.size(); ++k)
-        SetCaption(page, m_runs.uFirstLetter + static_cast<UINT>(k), letters[k]);
+    for (size_t k = 0; k < kLetters && k < letters.size(); ++k) {
+        const UINT uID = m_runs.uFirstLetter + static_cast<UINT>(k);
+        // A letter without a key is passed over; the ones after it keep their places.
+        if (HasKey(m_keys, uID)) SetCaption(page, uID, letters[k]);
+    }
 }
 
 void CKeyboard::SetCaptions(CKVTPage& page, std::initializer_list<UINT> ids, std::u16string_view chars) {
